The discovery probe tests check the answers of the credential check and the next-hop collection, but not the client settings these operations ask for. A wrong port, timeout or request cap would therefore go unnoticed. Please cover that, and cover both operations under an already cancelled context. The next-hop cases should also include a capped read of the older route table, repeated and direct routes that leave the cap unused, and a device with no routes. Finally, test the operations bundle that the crawl uses, because a mix-up in its wiring would break discovery while the direct tests still pass.

The tests of `ValidateCredential` and `CollectAllNextHops` look at two things: what the operation returns and what the agent was asked. In the credential loop, the check on `err.message()` is followed directly by the checks on the request log. In the next-hop loop, the checks cover `hops`, `truncated` and whether the older table was read. Neither loop looks at the `ClientConfig` that the operation hands to its factory.

That matters because the in-memory agent answers the same way whatever the configuration says. If `ValidateCredential` built its client with the wrong port or without the request cap, the agent would still return the three objects and the case would pass. On a real network the same mistake means a timeout or a client with no limit on its requests. The `Agent` helper probably keeps the configurations in `built` for this very purpose, so the information is at hand and only the check is missing.

The expected configuration is the same for each SNMP operation: the address, the port, the credential, the six request settings and the two fixed caps. I put these checks into one function, `expectDiscoveryClient`, which takes the configuration, the port and the community. The port is a parameter because one test needs a value other than 161, and the community is one because an engine-id probe carries none. Everything else is a literal: the address used throughout these tests, and the values that follow from `kSettings` and from the caps of 1000 requests and 50000 OIDs per walk.

I considered comparing against the result of `DiscoveryClientConfig` instead of literals. That would be shorter, but it would compare the production code with itself: if the function dropped a setting, both sides would drop it and agree. `ClientConfig` also has no equality operator, so a field-by-field comparison would be needed anyway. Literals cost a few lines and say plainly what a discovery client has to look like.

In the credential loop the new check runs for each case, including the one where connecting fails. This is sound because the connect error comes from the agent's session, so a client must have been built before the error could arise. I therefore place the check before the `c.connectError.ok()` condition and not inside it. It expects exactly one client, so an operation that quietly built a second one would be caught as well.

In the next-hop loop the number of clients says something more. When the newer table has no IPv4 rows, the operation goes on to the older one, and it should do that over the connection it already has. Expecting one entry in `built` and one in `connects` pins this down for the fallback cases as well as the simple ones. An operation that opened a fresh client for the second table would give the right hops and still double the connection work, which for SNMPv3 includes engine discovery.

The existing case "cap stops the walk" expects `10.0.0.1` and `10.0.0.2` with the truncated flag set, and it does not read the older table. Its counterpart there is missing. I add three rows of the older table with next hops `10.0.0.1`, `10.0.0.2` and `10.0.0.3` and a cap of 2, and expect the first two hops, `truncated` true and the older table read. The hops ascend in the same order as the row names, so the case does not depend on whether sorting happens before or after the cut.

The second new case is about what the cap counts. Its four rows lead to `10.0.0.1`, again `10.0.0.1`, the directly connected `0.0.0.0`, and `10.0.0.2`, with a cap of 3. The cap is meant for distinct next hops, and there are two of them, so the expected result is both hops with `truncated` false. A collector that counted rows would stop after the third row and return `10.0.0.1` alone, marked as truncated. Nothing in the neighbouring cap case would reveal that, because each of its hops is different.

I deliberately leave out a cap equal to the number of distinct hops. Whether such a result counts as truncated depends on whether the walk stops upon reaching the cap or upon meeting one hop too many, and the documented meaning, that the cap stopped the walk, does not settle it. A test that picked one reading would fix a behaviour nobody has stated. A cap of 3 with two distinct hops and a cap of 2 with three are both unambiguous.

The third new case is an agent with no rows at all. Both tables come back empty, so the operation should succeed with no hops, no truncation and a read of the older table. This is worth a case because success with an empty list has to remain distinct from a failure: the first says that the device has no routes, the second that nobody could tell. The loop already asserts `got.ok()`, so the case needs only its row in the table.

For the cancelled context I write one test covering both operations, since the expectation is the same. The agent holds a valid object and a valid route, so an operation that ignored the context would succeed and the test would fail. I check for `base::kCanceled` with `base::Is` and not by text, which leaves room for an outer layer to add its own words. I also expect no connection and an empty request log, so the cancellation has to act before anything is sent.

That test makes no claim about how many clients are built. An operation may check the context before it calls the factory, or it may let `Connect` refuse. Both are correct, and the in-memory agent refuses `Connect` on an ended context without counting it, so `connects` stays 0 either way. Asserting an empty `built` would demand more than these two operations promise.

The last gap is `NetworkOps`. The crawl calls nothing but the function references in `DiscoveryOps`, so a swapped port or a forgotten cap in that wiring would hurt the crawl while the direct tests stay green. The new test uses port 1161 and a cap of 1 over two different next hops. It expects one hop, `10.0.0.1`, marked as truncated, and three recorded configurations that all carry port 1161. The first comes from the engine-id probe and has an empty community; the other two carry `public`.

The probe in that test fails, because the in-memory agent has no engine id, and its exact message shows that the probe itself ran and received the address. For the reverse lookup I use a host name, for which the answer is empty without any network access. I do not run the embedded import: it takes a request of its own and probably needs a device model far beyond this test. Checking that its reference is set is enough to show that the bundle is complete.

@@ -45,6 +45,23 @@
     return n;
   }
 };
+
+// What the client of every operation has to carry: the address used throughout these tests, the
+// given port and community, the six values of kSettings and the two fixed caps. They are spelled
+// out, since a comparison with DiscoveryClientConfig would miss a setting lost in there.
+void expectDiscoveryClient(const ClientConfig& cfg, uint16_t port, const std::string& community) {
+  EXPECT_EQ(cfg.Target, "10.0.0.1");
+  EXPECT_EQ(cfg.Port, port);
+  EXPECT_EQ(cfg.Community, community);
+  EXPECT_EQ(cfg.Timeout, std::chrono::milliseconds(1000));
+  EXPECT_EQ(cfg.Retries, 1);
+  EXPECT_EQ(cfg.MaxOidsPerGetBatch, 10);
+  EXPECT_EQ(cfg.MaxRepetitions, 10);
+  EXPECT_EQ(cfg.MaxRepeatingOidsPerPdu, 5);
+  EXPECT_EQ(cfg.RateLimitBps, 0);
+  EXPECT_EQ(cfg.MaxRequests, 1000);
+  EXPECT_EQ(cfg.MaxOidsPerWalk, 50000);
+}
 
 constexpr std::string_view kInetRoutes = "1.3.6.1.2.1.4.24.7";
 constexpr std::string_view kOldRoutes = "1.3.6.1.2.1.4.24.4";
@@ -91,6 +108,9 @@
     base::Error err =
         ValidateCredential(base::Context::Background(), agent.factory(), "10.0.0.1", 161, kV2c, kSettings);
     EXPECT_EQ(err.message(), c.wantErr);
+    // A failed connect has its client too: the error comes from that client's session.
+    ASSERT_EQ(agent.built.size(), 1u);
+    expectDiscoveryClient(agent.built[0], 161, "public");
     if (c.connectError.ok()) {
       // The three objects travel in one request, so checking a credential costs a single exchange;
       // a failed connect sends none and its error is passed on unchanged.
@@ -160,6 +180,25 @@
        {"10.0.0.1", "10.0.0.2"},
        true,
        false},
+      {"cap applies to the older table too",
+       {{oldRoute("10.1.0.0"), "10.0.0.1"},
+        {oldRoute("10.2.0.0"), "10.0.0.2"},
+        {oldRoute("10.3.0.0"), "10.0.0.3"}},
+       2,
+       {"10.0.0.1", "10.0.0.2"},
+       true,
+       true},
+      // Four rows but two distinct next hops: counting rows would stop before the last one.
+      {"repeated and direct routes do not use up the cap",
+       {{inetRoute("10.9.1.0", 24, "10.0.0.1"), ""},
+        {inetRoute("10.9.2.0", 24, "10.0.0.1"), ""},
+        {inetRoute("10.9.3.0", 24, "0.0.0.0"), ""},
+        {inetRoute("10.9.4.0", 24, "10.0.0.2"), ""}},
+       3,
+       {"10.0.0.1", "10.0.0.2"},
+       false,
+       false},
+      {"no routes in either table", {}, 0, {}, false, true},
       {"sorted as text",
        {{inetRoute("10.9.1.0", 24, "10.0.0.9"), ""}, {inetRoute("10.9.2.0", 24, "10.0.0.10"), ""}},
        0,
@@ -192,6 +231,10 @@
     EXPECT_EQ(got->hops, c.want);
     EXPECT_EQ(got->truncated, c.truncated);
     EXPECT_EQ(agent.requestsUnder(kOldRoutes) > 0, c.readsOldTable);
+    // One client and one connection serve both tables, also when the older one is needed.
+    EXPECT_EQ(agent.state->connects, 1);
+    ASSERT_EQ(agent.built.size(), 1u);
+    expectDiscoveryClient(agent.built[0], 161, "public");
   }
 }
 
@@ -207,6 +250,24 @@
   // The walk is given up after that one request, and the error is returned instead of an empty
   // list, which would look like a device without routes.
   EXPECT_EQ(agent.requestsUnder(kInetRoutes), 1u);
+}
+
+// The agent holds a good answer for both operations, so one that ignored its context would succeed.
+// Whether a client is built before the context is looked at is left open; nothing may be sent.
+TEST(EndedContext, StopsTheCredentialCheckAndTheNextHops) {
+  Agent agent;
+  agent.state->Add("1.3.6.1.2.1.1.3.0", int64_t{1}, 0x43);
+  agent.state->Add(inetRoute("10.9.0.0", 16, "10.1.1.1"), int64_t{2});
+  ClientFactory factory = agent.factory();
+  auto [ended, cancel] = base::WithCancel(base::Context::Background());
+  cancel();
+  base::Error err = ValidateCredential(ended, factory, "10.0.0.1", 161, kV2c, kSettings);
+  EXPECT_TRUE(base::Is(err, base::kCanceled)) << err.message();
+  base::Result<NextHops> got = CollectAllNextHops(ended, factory, "10.0.0.1", 161, kV2c, kSettings, 0);
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(base::Is(got.error(), base::kCanceled)) << got.error().message();
+  EXPECT_EQ(agent.state->connects, 0);
+  EXPECT_THAT(agent.state->log, IsEmpty());
 }
 
 ::snmp::V3Params someUser() {
@@ -283,5 +344,36 @@
   EXPECT_EQ(ResolveReverseDns(ended, "127.0.0.1", std::chrono::seconds(1)), "");
 }
 
+// The crawl calls the bundle and not the functions themselves, so its entries have to use the given
+// factory and pass their arguments on. The port is not the default one, to show that it arrives.
+TEST(NetworkOps, RunsTheOperationsOverTheGivenFactory) {
+  Agent agent;
+  agent.state->Add("1.3.6.1.2.1.1.3.0", int64_t{1}, 0x43);
+  agent.state->Add(inetRoute("10.9.1.0", 24, "10.0.0.1"), int64_t{2});
+  agent.state->Add(inetRoute("10.9.2.0", 24, "10.0.0.2"), int64_t{2});
+  ClientFactory factory = agent.factory();
+  DiscoveryOps ops = NetworkOps(factory);
+  const base::Context ctx = base::Context::Background();
+
+  // The agent has no engine id; the probe's own error shows that it ran for this address.
+  base::Result<std::string> id = ops.probeEngineId(ctx, "10.0.0.1", 1161, kSettings);
+  ASSERT_FALSE(id.ok());
+  EXPECT_EQ(id.error().message(), "snmp: v3 engine discovery did not capture an engine ID for 10.0.0.1");
+  base::Error err = ops.validateCredential(ctx, "10.0.0.1", 1161, kV2c, kSettings);
+  EXPECT_TRUE(err.ok()) << err.message();
+  base::Result<NextHops> got = ops.collectAllNextHops(ctx, "10.0.0.1", 1161, kV2c, kSettings, 1);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_THAT(got->hops, ElementsAre("10.0.0.1"));
+  EXPECT_TRUE(got->truncated);
+
+  ASSERT_EQ(agent.built.size(), 3u);
+  expectDiscoveryClient(agent.built[0], 1161, "");  // the probe carries no credential
+  expectDiscoveryClient(agent.built[1], 1161, "public");
+  expectDiscoveryClient(agent.built[2], 1161, "public");
+
+  EXPECT_EQ(ops.resolveReverseDns(ctx, "core-sw-1", std::chrono::seconds(1)), "");
+  EXPECT_TRUE(ops.runEmbeddedImport != nullptr);
+}
+
 }  // namespace
 }  // namespace inventory_agent::collectors::snmp::discovery
